The number mode of the text fuzzer judges the readers wrongly in both directions. It aborts on a correct read when the C library sets errno because the text holds no digits, and when the C library accepts a "0b" prefix in base 0 or 2. It also lets wrong results pass: an overflowing number may stop too early, and bases or texts that the C library treats differently get only a range check on the end pointer. Correct reads should pass on any conforming C library, and wrong ones should be caught, so that a crash means a real fault.

The number mode reads one text with VdrStrToU64 and VdrStrToI64 and holds both results against strtoull and strtoll. The comparison is only worth having if it is right about two things: when the C library follows the same rules as these readers, and what errno says afterwards. The present code is slightly wrong about both.

The first fault is the test on errno. After the reference call, the code takes errno == 0 as a normal read and anything else as saturation. POSIX allows strtoull and strtoll to set EINVAL when no conversion is performed, and some C libraries do so. Such a text lands in the overflow branch, where the check demands that end lies before ref_end. Both pointers equal text, so the process aborts with a message about an overflow that did not take place.

Take the text "abc" in base 10. VdrStrToU64 returns 0 with end equal to text, as its header documents. A C library that sets EINVAL returns 0 with ref_end equal to text. The two agree completely, yet today the run fails with "U64 did not stop before the overflow". If only ERANGE selects the overflow branch, the same text goes to the ordinary comparison, where 0 equals 0 and the end pointers match.

The second fault is in RulesAgree. It refuses bases outside the usual range and the base 16 case of a "0" without "x", but it knows nothing of binary prefixes. C23 lets strtoull and strtoll accept "0b" and "0B" in base 0 and base 2, and recent glibc versions apply this to C++ code built with the GNU extensions. The header of these readers gives "0b" no meaning: in base 0 a leading "0" starts an octal number, and in base 2 the letter is simply not a digit.

So "0b1" in base 0 makes VdrStrToU64 return 0 with end one character into the text, while such a strtoull returns 1 with ref_end three characters in. RulesAgree says the rules match, and the run aborts with "U64 differs from strtoull" although the reader is correct. A fuzzer finds that three-character text quickly, and then it keeps reporting it.

The smallest remedy would be one more refusal in RulesAgree. I don't like where that leads, because a refused text gets no check beyond the end pointer lying inside the text. The refused cases are not vague: the header states exactly what each of them gives, and the value is 0 in all of them. Only the end position differs, so a function that returns the required end can replace the yes-or-no answer, with null meaning that the C library is a valid reference.

EndByOwnRules therefore has four cases. A base below 0 or above 16 reads nothing, so the end is text. Base 1 has "0" as its single digit, so the end follows the run of zeros, or is text when there is none. In base 16, a "0" not followed by "x" or "X" ends the number right after that "0", and "0b" in base 0 or 2 ends it at the same position. For "0b1" in base 0 the expected result becomes 0 with end at text + 1, which is what the documented reader gives on an old or a new C library.

Signed text needs separate care in the unsigned reader. strtoull accepts a sign and VdrStrToU64 does not, which is why the present condition leaves such text out of the comparison. The documented result is again precise: no digit is read, so the value is 0 and end is text. I make that expectation explicit, so a reader that began to accept "-5" as a huge unsigned value would be caught. The signed reader passes the position after its one optional sign, as q does now, and returns text when no digit follows.

The third weakness is in the overflow branch. It checks that the reader stopped before ref_end and that the value is exact for the characters it took. Neither check says that the reader went as far as it should. The header says the number stops before the digit that would take it out of range, so stopping any earlier is a fault too.

The text "18446744073709551616" in base 10 shows this. It is one above the largest unsigned 64-bit value, so a correct read takes the first 19 digits and gives 1844674407370955161. A broken reader that stopped after "18446" would return 18446, which is exact and ends before ref_end, so both present checks accept it. Reading one character more with the C library settles the matter: the 20-digit text gives ERANGE and passes, while "184467" gives no error and fails.

That extra read stays inside the text. It comes after the check that end < ref_end, so the character at end exists and belongs to the number the C library read. The same argument holds for the signed reader at both limits, because the sign is part of the copied prefix and strtoll sets ERANGE beyond either INT64_MAX or INT64_MIN.

I considered folding the two comparisons into one template that takes the library function as a parameter, since they have the same shape. That would mean taking the address of a standard library function or wrapping each one, and the messages would need their U64 and I64 prefixes passed in. The duplication is small and the messages are what a person reads first after an abort, so I leave the two branches side by side.

A few comments have to follow. The one beside the call in mode 0 says that bases refused by RulesAgree are read without a reference comparison. That function goes away, and those bases now have an exact expectation. The file's opening comment also gains a sentence, because it names the C library and the inverse operation as the only sources of truth. No public name changes, and the input layout stays as it is, so existing seeds keep their meaning.

The inputs worth keeping as seeds follow from these cases: a text without digits, "0b1" in bases 0 and 2, "012" in base 16, "-5" for the unsigned reader, a run of zeros in base 1, any digits in bases -1 and 17, and the values just past each 64-bit limit. All of them should run through without an abort. The expectations for the texts that the C library reads differently rest on what the header documents, so if one of them does fire, either the reader or its documentation is wrong, and both are worth knowing.

@@ -2,7 +2,8 @@
 // picks the reader, the second is its small argument (base, capacity, index), the
 // rest is the text. Every buffer handed in is sized exactly, so a read or write
 // past it is caught; results are checked against the C library or against the
-// inverse operation wherever one exists.
+// inverse operation wherever one exists. Numbers that the C library reads by other
+// rules are checked against the rules stated in vdr/textutil.h.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -42,10 +43,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// True when the C library reads |p| (after white space and sign) by the same rules.
-bool RulesAgree(const char* p, int base) {
-    if (base < 0 || base == 1 || base > 16) return false;
-    return !(base == 16 && p[0] == '0' && p[1] != 'x' && p[1] != 'X');
+// Where a read of |text| must end when the C library reads |p| (the text after white space and
+// sign) by other rules, or null when both follow the same rules. The value read is 0 in each of
+// the cases that give an end:
+//  - a base below 0 or above 16 reads nothing, so the end is |text|;
+//  - base 1 has the single digit "0", and the C library refuses that base;
+//  - in base 16 a "0" without an "x" ends the number, where the C library reads on;
+//  - "0b" is a binary prefix for the C library since C23 (bases 0 and 2), while the readers here
+//    end the number after the "0".
+const char* EndByOwnRules(const char* text, const char* p, int base) {
+    if (base < 0 || base > 16) return text;
+    if (base == 1) {
+        const size_t zeros = std::strspn(p, "0");
+        return zeros > 0 ? p + zeros : text;
+    }
+    if (p[0] != '0') return nullptr;
+    if (base == 16 && p[1] != 'x' && p[1] != 'X') return p + 1;
+    if ((base == 0 || base == 2) && (p[1] == 'b' || p[1] == 'B')) return p + 1;
+    return nullptr;
 }
 
 void Numbers(const char* text, int base) {
@@ -55,14 +70,20 @@
     while (IsSpace(*p)) ++p;
 
     const char* end = nullptr;
-    // Signed text is skipped for the unsigned comparison, because strtoull accepts a sign.
     const uint64_t u = VdrStrToU64(text, &end, base);
     Check(end >= text && end <= text + length, "U64 end outside the text");
-    if (*p != '+' && *p != '-' && RulesAgree(p, base)) {
+    // strtoull accepts a sign and the unsigned reader does not, so signed text must read as
+    // nothing here.
+    const char* own_end = (*p == '+' || *p == '-') ? text : EndByOwnRules(text, p, base);
+    if (own_end != nullptr) {
+        Check(u == 0 && end == own_end, "U64 breaks its own rules");
+    } else {
         errno = 0;
         char* ref_end = nullptr;
         const unsigned long long ref = std::strtoull(text, &ref_end, base);
-        if (errno == 0) {
+        // Only ERANGE means saturation. A C library may also set EINVAL when the text holds no
+        // digits, and then both must have read nothing.
+        if (errno != ERANGE) {
             Check(u == ref && end == ref_end, "U64 differs from strtoull");
         } else {
             // Saturated there; here the read stops early at an exact value.
@@ -71,19 +92,29 @@
             errno = 0;
             Check(std::strtoull(read.c_str(), nullptr, base) == u && errno == 0,
                   "U64 stopped at an inexact value");
+            // The next character is a digit of the number, because end < ref_end. Taking it as
+            // well must overflow, or the read stopped too early.
+            const std::string longer(text, end + 1);
+            errno = 0;
+            std::strtoull(longer.c_str(), nullptr, base);
+            Check(errno == ERANGE, "U64 stopped before it had to");
         }
     }
 
     const int64_t s = VdrStrToI64(text, &end, base);
     Check(end >= text && end <= text + length, "I64 end outside the text");
-    // One leading sign is skipped, so signed text is compared against strtoll under the same
-    // rules.
+    // Both the signed reader and strtoll take one leading sign, so the rules are compared from
+    // the character after it.
     const char* q = (*p == '+' || *p == '-') ? p + 1 : p;
-    if (RulesAgree(q, base)) {
+    own_end = EndByOwnRules(text, q, base);
+    if (own_end != nullptr) {
+        Check(s == 0 && end == own_end, "I64 breaks its own rules");
+    } else {
         errno = 0;
         char* ref_end = nullptr;
         const long long ref = std::strtoll(text, &ref_end, base);
-        if (errno == 0) {
+        // As above, an error other than ERANGE is no saturation.
+        if (errno != ERANGE) {
             Check(s == ref && end == ref_end, "I64 differs from strtoll");
         } else {
             Check(end < ref_end, "I64 did not stop before the overflow");
@@ -91,6 +122,12 @@
             errno = 0;
             Check(std::strtoll(read.c_str(), nullptr, base) == s && errno == 0,
                   "I64 stopped at an inexact value");
+            // As above, one digit more must overflow. The sign is part of the copy, so this
+            // holds at both limits.
+            const std::string longer(text, end + 1);
+            errno = 0;
+            std::strtoll(longer.c_str(), nullptr, base);
+            Check(errno == ERANGE, "I64 stopped before it had to");
         }
     }
 }
@@ -249,8 +286,8 @@
     text.push_back('\0');
     switch (mode) {
         case 0:
-            // The range -1 to 17 also covers bases that RulesAgree refuses, so those are read
-            // without a reference comparison.
+            // The range -1 to 17 also covers bases for which the C library is no reference (-1, 1
+            // and 17). There the result is checked against the readers' own rules.
             Numbers(text.data(), static_cast<int>(arg % 19) - 1);  // -1 .. 17
             break;
         case 1:
